Most payee rules of the Korean parser stand in tables, each with the words its matches need and its pattern. The masked card holder, the masked deposit sender and the lone branch name do not: their patterns stand in one spot, while the asterisk test and the list of branch endings stand in the member functions. Someone who adds a branch ending to the pattern alone gets a rule that silently skips it. Please bring these three in line with the other rules, so that each can be read and extended in one place. What the parser returns must stay the same for every message.

The file has two ways of describing a payee rule. A `PayeeRule` keeps a name, the `needs` words and the `Pattern` together, and `apply` tests the words before it runs the pattern. The three functions `latinHolderName`, `maskedPerson` and `branchOnly` return a bare `Pattern`, so whoever calls them has to know which words make the pattern worth running.

The branch name shows the cost best. The pattern in `branchOnly` lists 지점, 출장소, 영업부 and 영업점, and `removeNotesAroundThePayee` lists the same four again in its call to `holdsAny`. If a maintainer adds 지사 to the pattern only, a text such as "강남지사" holds none of the four words, so `firstMatch` is never called and the text stays. Nothing at the pattern hints that a second list exists.

The two masked-name patterns have the same split in a milder form. `removeCardProductsAndLabels` and `maskedSender` each test for '*' by hand, and each also compares `doTypeStr_` with `mb::RecordKind::Income.text()`, once with a removal behind it and once with an early return. The reader has to combine the conditions with a pattern defined further up to see what the rule is.

There is also a small avoidable cost. `holdsAny` takes a `std::vector<std::string_view>`, so the braced list in `removeNotesAroundThePayee` builds a vector on every call. A rule held in a function-local static builds its words once, as the tables already do. I do not count this as the main reason, but it disappears with the same change.

My approach is to make `PayeeRule` the only form a rule takes and to give it the operations the file needs. `mayMatch` answers whether the text holds one of the words, `removeFrom` removes every match, and `firstIn` returns the leftmost match or nothing. Both operations go through `mayMatch`, so a caller that uses them neither runs a pattern without its test nor has to repeat the test with a list of its own. `holdsAny` then has no user left and goes away.

The meaning of an empty `needs` has to survive. Today `holdsAny` returns `words.empty()` after its loop, which is true only for a rule without words, such as the letter before the merchant. In `mayMatch` I put that case first as an explicit early return of true, and the function ends with false. The answers are identical, and the exception is easier to see.

The branch name can become an ordinary removal rule, although today it calls `w.clear()`. Its pattern starts with "^\\s*" and ends with "\\s*$", so a match covers the text from its beginning through its trailing blanks. Removing that match therefore leaves an empty string, which is exactly what `clear` leaves. The rule needs no special operation, only the right position in the table.

That position is last in `rulesAtTheEnd`, because today the branch test runs after `apply` has finished. Take "A 강남지점": the letter rule first removes "A ", which leaves "강남지점", and the branch test then clears it. With the new entry after the letter rule, the same two steps happen in the same order and the result is again empty. Placed before the letter rule, the branch pattern would not match, because \S{1,12} cannot span the blank after "A", and "강남지점" would remain. I say in the comment that this rule works on what the others leave.

The card holder's name applies only when the message is not a deposit. I considered a field on `PayeeRule` naming the direction of the money, but `removeNotesAroundThePayee` is a static member and has no `doTypeStr_` to pass on, so `apply` would need an argument that one of its two callers cannot supply. A separate table, `rulesOfSpending`, holding this one rule is simpler. The member function decides once whether to apply it.

The comparison with the income text is then wrapped in a small `isDeposit` helper, so that both member functions ask the same question in the same words. It compares with `mb::RecordKind::Income.text()` exactly as now. A kind text that is anything else, including an empty one, still counts as not a deposit, so the holder rule keeps running for it and `maskedSender` keeps returning nothing.

`maskedPerson` stays a function of its own, since its match is returned and not removed, but it now returns a `PayeeRule` with "*" as its word. For a deposit with "김*수 입금", `maskedSender` returns "김*수" today: the asterisk is present, the lazy tail takes 수, and the blank satisfies the lookahead. `firstIn` finds the same asterisk and runs the same pattern, so it returns "김*수" too. For a spending message both versions return `std::nullopt` before reading the pattern.

On the spending side, "HONG*GD 식당" loses "HONG*GD" and becomes " 식당", with its leading blank, before and after. In a deposit the same text is left alone at this step. I keep all three regular expressions character for character; only the point at which the holder pattern's string literal is split moves, and the joined string is the same. Widening what counts as a masked name would change results, and it is a separate question.

One duplication remains: the branch endings still appear twice, in `needs` and in the pattern. Building one from the other would need string assembly that no other rule has, and rules whose words are only a part of their matches could not use it. Two neighbouring lines in one entry are the arrangement every other rule has, and a mismatch there is hard to overlook. The comment on `what` also has to say "finds" where it says "removes", because the sender rule keeps its match, and I include `<optional>` and `<vector>` directly because the file uses both types by name.

For tests, I would pin down the results that depend on order and on direction. These are a lone branch name giving an empty text, "A 강남지점" giving an empty text, and a branch name followed by another word being left whole by the branch rule. Then a Latin masked name is removed in spending and kept in a deposit, and a Hangul masked sender is returned for a deposit only. `removeCardProductsAndLabels`, `maskedSender` and `removeNotesAroundThePayee` keep their signatures, so `SmsParsingKor.cpp` calls them as before, and such tests probably have to go through `parsing`, since all three are private.

@@ -4,8 +4,10 @@
 // after the merchant (monthly-billing remarks, the authentication word, the
 // account word, promotional sentences); the masked sender of a deposit is
 // kept, and a branch name alone is no payee.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/SmsText.h"
 #include "messages/parsers/SmsParsingKor.h"
@@ -16,10 +18,27 @@
 using smstext::Pattern;
 
 struct PayeeRule {
-    const char* what;  // the class of text the rule removes
+    const char* what;  // the class of text the rule finds
     // Texts one of which every match holds (none: the rule always runs).
     std::vector<std::string_view> needs;
     Pattern pattern;
+
+    // Whether the text holds what a match needs; the pattern runs only then.
+    bool mayMatch(std::string_view w) const {
+        if (needs.empty()) return true;
+        for (std::string_view word : needs)
+            if (w.find(word) != std::string_view::npos) return true;
+        return false;
+    }
+    // Removes every match from the text.
+    void removeFrom(std::string& w) const {
+        if (mayMatch(w)) smstext::removeMatchesIn(w, pattern);
+    }
+    // The leftmost match's text, or nothing.
+    std::optional<std::string> firstIn(std::string_view w) const {
+        if (!mayMatch(w)) return std::nullopt;
+        return smstext::firstMatch(w, pattern);
+    }
 };
 
 // Before the issuer leaves: what stands between the card and the approval
@@ -44,18 +63,22 @@
     return kRules;
 }
 
-// Masked holder names in Latin letters (HONG*GD) or in parentheses
-// ("(홍*동)"): the card holder's, in a message of spending.
-const Pattern& latinHolderName() {
-    static const Pattern p(
-        "(?<![^\\s\\[(])[A-Z]{1,12}\\*+[A-Z]{0,12}(?=$|\\s)|\\(\\s?[가-힣]{1,2}\\*{1,2}[가-힣]{0,2}"
-        "\\s?\\)",
-        false);
-    return p;
+// Before the issuer leaves as well, but not in a deposit, where a masked
+// name may be the sender's.
+const std::vector<PayeeRule>& rulesOfSpending() {
+    static const std::vector<PayeeRule> kRules{
+        // In Latin letters (HONG*GD) or in parentheses ("(홍*동)").
+        {"masked card holder",
+         {"*"},
+         Pattern("(?<![^\\s\\[(])[A-Z]{1,12}\\*+[A-Z]{0,12}(?=$|\\s)|"
+                 "\\(\\s?[가-힣]{1,2}\\*{1,2}[가-힣]{0,2}\\s?\\)",
+                 false)},
+    };
+    return kRules;
 }
 
 // After everything else: the notes after the merchant and the letters
-// before it.
+// before it, then a branch name left alone.
 const std::vector<PayeeRule>& rulesAtTheEnd() {
     static const std::vector<PayeeRule> kRules{
         {"promotional sentence",
@@ -79,50 +102,46 @@
         {"account word", {"계좌"}, Pattern("(?<![^\\s\\[(])계좌(?=$|\\s)", false)},
         // One letter only: two are often a brand (CU, GS).
         {"letter before the merchant", {}, Pattern("^\\s*[A-Za-z]\\s+(?=[가-힣])", false)},
+        // Last, on what the rules above leave: a bank's branch, standing
+        // alone where a merchant would. The match is the whole text.
+        {"branch name alone",
+         {"지점", "출장소", "영업부", "영업점"},
+         Pattern("^\\s*\\S{1,12}(?:지점|출장소|영업부|영업점)\\s*$", false)},
     };
     return kRules;
 }
 
-// A masked person's name: letters with "*" (김*수, 홍**, 이*희).
-const Pattern& maskedPerson() {
-    static const Pattern p("(?<![^\\s\\[(\\]])[가-힣]{1,2}\\*{1,2}[가-힣]{0,2}?(?=님|\\s|$)",
-                           false);
-    return p;
+// A masked person's name: letters with "*" (김*수, 홍**, 이*희). Its match
+// is kept, not removed.
+const PayeeRule& maskedPerson() {
+    static const PayeeRule kRule{
+        "masked sender",
+        {"*"},
+        Pattern("(?<![^\\s\\[(\\]])[가-힣]{1,2}\\*{1,2}[가-힣]{0,2}?(?=님|\\s|$)", false)};
+    return kRule;
 }
 
-// A bank's branch, standing alone where a merchant would.
-const Pattern& branchOnly() {
-    static const Pattern p("^\\s*\\S{1,12}(?:지점|출장소|영업부|영업점)\\s*$", false);
-    return p;
-}
-
-bool holdsAny(std::string_view w, const std::vector<std::string_view>& words) {
-    for (std::string_view word : words)
-        if (w.find(word) != std::string_view::npos) return true;
-    return words.empty();
+// Whether a parser's direction text is that of money coming in.
+bool isDeposit(const std::string& doType) {
+    return doType == mb::RecordKind::Income.text();
 }
 
 void apply(std::string& w, const std::vector<PayeeRule>& rules) {
-    for (const PayeeRule& rule : rules)
-        if (holdsAny(w, rule.needs)) smstext::removeMatchesIn(w, rule.pattern);
+    for (const PayeeRule& rule : rules) rule.removeFrom(w);
 }
 
 }  // namespace
 
 void SmsParsingKor::removeCardProductsAndLabels(std::string& w) const {
     apply(w, rulesBeforeTheIssuer());
-    if (doTypeStr_ != mb::RecordKind::Income.text() && w.find('*') != std::string::npos)
-        smstext::removeMatchesIn(w, latinHolderName());
+    if (!isDeposit(doTypeStr_)) apply(w, rulesOfSpending());
 }
 
 void SmsParsingKor::removeNotesAroundThePayee(std::string& w) {
     apply(w, rulesAtTheEnd());
-    if (holdsAny(w, {"지점", "출장소", "영업부", "영업점"}) && smstext::firstMatch(w, branchOnly()))
-        w.clear();
 }
 
 std::optional<std::string> SmsParsingKor::maskedSender(std::string_view w) const {
-    if (doTypeStr_ != mb::RecordKind::Income.text() || w.find('*') == std::string_view::npos)
-        return std::nullopt;
-    return smstext::firstMatch(w, maskedPerson());
+    if (!isDeposit(doTypeStr_)) return std::nullopt;
+    return maskedPerson().firstIn(w);
 }
